The out-of-memory test can only fail properly if the sketch stops. If the frame loop ever stops asking GL for errors, or ignores GL_OUT_OF_MEMORY and keeps going, the child process draws and swaps without end, and the test run hangs instead of failing.

Make such a run end soon and fail, with output that says whether the loop swapped or drew after the frame that should have been the last, and whether it had asked for the error before a swap. A run that merely stalls must end too. What the test expects of a correct program stays the same.

The sketch in this test sets bReportOutOfMemory during its second draw, and the wrapped glGetError then answers GL_OUT_OF_MEMORY once. The death test expects the process to end with status 1 after a fixed sequence of lines. That works as long as the frame loop reacts to the report. The weakness is in what happens when it does not, which is the very regression the test exists to catch.

Nothing in the child bounds the run. ofRunApp enters a frame loop that does not return, so the process ends only if the loop itself decides to end it. EXPECT_EXIT waits for the child and has no timeout of its own. A broken loop therefore never reaches the status check or the text matcher. The test hangs, and the captured output grows with each frame.

Take a loop that no longer calls glGetError after a draw. Under the present lines the child writes draw, swap, draw, swap, draw, swap and so on. The counter equals 2 only once, bReportOutOfMemory stays true because nobody reads it, and no failure is ever printed. With the guards in place, the same loop writes draw, swap, draw and then "overrun: swap without asking glGetError", and the process ends with status 3. EXPECT_EXIT wants status 1, so it fails at once and shows that text.

The second draw is the natural dividing line, because the expected text has neither a swap nor a draw after it. I record that moment in bLastFrameDrawn, set together with bReportOutOfMemory. The wrapped glutSwapBuffers and the sketch's draw both check it before doing anything else. I need a separate flag because bReportOutOfMemory is cleared as soon as glGetError answers, so on its own it cannot tell a swap in the first frame from a swap that ignored the report. Read next to the new flag, it does tell me something useful at a swap: if it is still true, the loop never asked, and if it is false, the loop asked and went on regardless. The two cases get different messages.

Guarding the swap alone would not be enough. A loop could notice the error, skip the swap and still carry on with the next frame, and then only draw would see it. A loop could also stop drawing and swapping altogether while its event loop keeps waiting, and neither guard would run. For that case I set an alarm in the child. SIGALRM's default action kills the process, which is not an exit with status 1, so the test fails there as well.

An alarm on its own would be the smaller solution, but a poor one for the common regressions. Each failure would cost the full wait, the output would be filled with frames, and the message would only say that a signal arrived. I keep it as the last resort, with a limit of 60 seconds. That is an allowance for slow machines, not a measured figure, and a correct run that took longer than that to open the window and draw two frames would be cut off.

The guards end the process with _exit, not exit. The test is about exit handlers that would draw into the window once more, and running them from inside a swap or a draw would muddy the output or recurse into the guard. Since _exit does not flush stdio, I flush stdout first, because the log goes there and the child points stdout at stderr through dup2. Status 3 is neither 0 nor the expected 1, so an overrun cannot be mistaken for the correct ending.

For a correct program nothing changes in what is expected. In the first frame bLastFrameDrawn is false, so draw and swap are logged as before. After the second draw the loop asks glGetError, gets GL_OUT_OF_MEMORY and ends without another swap or draw, so neither guard fires. The existing matcher and status check stay exactly as they are, and they already rule out any extra line.

The guards themselves need a check, since a passing program never reaches them. This does not need a window. In a death test I can call draw on a ReportingApp twice and then call the wrapped swap, or call draw a third time, and the process ends before any real GLUT function is reached. These cases should pin the exact text and the separate status, with the swap case covering the loop that never asks for the error. I leave the alarm without a case of its own, because checking it would mean waiting out the limit.

@@ -3,6 +3,8 @@
 // line and ends through the exit sequence with status 1, skipping the process's exit handlers,
 // which would draw into the window once more. GL cannot be made to run out of memory on demand,
 // so glGetError is wrapped at link time to report it once asked to; everything else is real.
+// A frame loop that missed the report would run for ever, and the test with it: so a swap or a
+// draw after that frame ends the process with a status of its own, and an alarm ends a stall.
 #include <GL/gl.h>
 #include <Poco/Delegate.h>
 #include <gmock/gmock.h>
@@ -21,10 +23,21 @@
 namespace {
 
 bool bReportOutOfMemory = false;  // the next glGetError answers GL_OUT_OF_MEMORY
+bool bLastFrameDrawn = false;     // no swap and no draw may follow
+
+constexpr int kOverrunStatus = 3;         // a swap or draw followed; the right ending has 1
+constexpr unsigned kOverrunSeconds = 60;  // SIGALRM then kills a run that merely stalls
 
 void say(const char* line) {
     fprintf(stderr, "%s\n", line);
     fflush(stderr);
+}
+
+// Ends a run that went on past its last frame, skipping the exit handlers, which could draw.
+[[noreturn]] void endOverrun(const char* why) {
+    fflush(stdout);  // the log so far comes first
+    say(why);
+    _exit(kOverrunStatus);
 }
 
 }  // namespace
@@ -40,6 +53,10 @@
 }
 void __real_glutSwapBuffers();
 void __wrap_glutSwapBuffers() {
+    if (bLastFrameDrawn) {
+        endOverrun(bReportOutOfMemory ? "overrun: swap without asking glGetError"
+                                      : "overrun: swap despite GL_OUT_OF_MEMORY");
+    }
     say("swap");
     __real_glutSwapBuffers();
 }
@@ -47,12 +64,13 @@
 
 namespace {
 
-// Its second frame is the one after which GL reports running out of memory.
+// Its second frame is the one after which GL reports running out of memory, and so the last.
 struct ReportingApp : ofBaseApp {
     int draws = 0;
     void draw() override {
+        if (bLastFrameDrawn) endOverrun("overrun: draw after the last frame");
         say("draw");
-        if (++draws == 2) bReportOutOfMemory = true;
+        if (++draws == 2) bReportOutOfMemory = bLastFrameDrawn = true;
     }
     void exit() override { say("exit"); }
     ~ReportingApp() override { say("deleted"); }
@@ -68,6 +86,7 @@
         {
             fflush(stdout);
             dup2(2, 1);  // the log, for the matcher
+            alarm(kOverrunSeconds);
             static ExitListener listener;
             ofEvents.exit += Poco::delegate(&listener, &ExitListener::onExit);
             atexit([] { say("exit handlers ran"); });
@@ -80,4 +99,28 @@
                       "window; the sketch ends\nexit\nevent exit\ndeleted\n"));
 }
 
+// The guards that make the test above fail, not hang, when the frame loop goes on. They end the
+// process before any real GLUT call, so no window is needed.
+TEST(GlOutOfMemory, ARunPastTheLastFrameEndsWithItsOwnStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ReportingApp app;
+            app.draw();
+            app.draw();
+            __wrap_glutSwapBuffers();
+        },
+        ::testing::ExitedWithCode(kOverrunStatus),
+        ::testing::Eq("draw\ndraw\noverrun: swap without asking glGetError\n"));
+    EXPECT_EXIT(
+        {
+            ReportingApp app;
+            app.draw();
+            app.draw();
+            app.draw();
+        },
+        ::testing::ExitedWithCode(kOverrunStatus),
+        ::testing::Eq("draw\ndraw\noverrun: draw after the last frame\n"));
+}
+
 }  // namespace
